A multi-frame RLE file whose frames are split over several fragments can only be decoded today when its basic offset table says where each frame begins. If the table is empty or does not match the fragments, reading a frame fails, although a JPEG or JPEG 2000 file in the same situation is searched for its frame starts. RLE frames begin with a header that can be recognised just as well. Such files should decode, both in frame order and at random, when each frame's header lies whole in its first fragment. RLE header errors should keep their present wording.

Before a multi-frame RLE or JPEG 2000 file can be decoded, the layer has to know which fragment begins each frame. `computeFrameStarts` tries the basic offset table first, then the simple case of one fragment per frame, and finally scans the fragments for something that looks like the start of a frame. The last step is where RLE loses out. Its condition names `COMPRESSION_JPEG2000`, `COMPRESSION_JPEG` and `COMPRESSION_JPEGLS`, so an RLE file never enters the scan and leaves it with no starts at all.

The rest of the RLE path does not assume one fragment per frame. `checkRleHeader` adds up the lengths of all fragments from the frame's first to its last into `frameBytes`, and compares segment offsets with that sum. Split frames are therefore expected there, but without a usable table the function has no starts to work from.

Take a 16-bit monochrome image with two frames in four fragments of 200 bytes each and an empty offset table. Each frame is 400 bytes long, and its header says 2 segments at offsets 64 and 300. Under the present lines four fragments do not match two frames, the scan is skipped because the compression is RLE, and the read fails for frame 0 as well as frame 1.

An RLE frame can be recognised more reliably than a JPEG one. Its 64-byte header starts with the segment count, which has to equal samples per pixel times bytes per sample, and the first segment has to start at byte 64, directly behind the header. Those two 32-bit values alone make it very unlikely that compressed data in a continuation fragment is mistaken for a header. The remaining offsets must also rise strictly, which narrows it further.

With RLE in the scan, the example gives different results. The first fragment reads as count 2 with offsets 64 and 300, so index 0 is recorded as a start. The second fragment opens with run-length data whose first four bytes do not make the number 2, so it is passed over. The third matches again and the fourth does not, which leaves starts at indices 0 and 2. For frame 1, `checkRleHeader` then sums two fragments to 400 bytes and accepts the segment at 300.

The scan now has to read a different amount per codec. Twelve bytes are still enough for JPEG, JPEG-LS and JPEG 2000, and I keep that number so that their helpers receive the same length as before. For RLE it reads 64 bytes. The buffer is sized for the larger case, and a fragment shorter than the wanted amount is still read only as far as its own length. The nested conditional that decided `start` would be hard to read with a third branch, so it becomes a plain chain of `if` and `else if`.

I want the scan and the header check to agree on what a valid header is. If they used two separately written rules, a later change to one could leave the scan accepting headers that the check then refuses. So the expected segment count and the order of the offsets each get a small function that both places call. In `checkRleHeader` this replaces the running `previous` value. The first offset must be 64 and each later one must exceed the one before it, exactly as today, so the same headers pass and the existing messages keep their text.

One rule cannot be shared. The check also refuses an offset at or beyond `frameBytes`, but during the scan the length of the frame is not known, because it depends on where the next frame starts. Comparing with the length of the first fragment would be wrong: in the example the second segment sits at 300 while that fragment holds only 200 bytes, and this is precisely the kind of file I want to accept. The scan therefore leaves the upper bound to `checkRleHeader`, which applies it once the starts are known.

I considered also requiring the unused offsets in the header to be zero. The present check ignores them, so a writer that leaves something else there gets its files decoded when the offset table is good. Demanding zeros only in the scan would make the same frame valid or invalid depending on the table. The count and the first offset already separate headers from compressed data well enough, so I leave the unused offsets alone.

The alternative of guessing starts by spreading the fragments evenly over the frames is tempting for a file like the example, but RLE frames compress to different sizes and need not have the same number of fragments. A guess that happens to land on the wrong fragment would surface as a confusing header error, or worse as a wrong picture. Looking at the actual bytes avoids that, and the scan is still accepted only when it finds one start per frame.

Decoding in order needs attention too. `readDcmtkFrame` passes DCMTK a hint for the first fragment, and when `frame` equals `state.nextFrame` it takes the fragment where the last decode stopped. With split frames the decoder probably stops as soon as it has all the samples, which may be before a trailing fragment that carries only padding. The next frame would then resume in the wrong place, while the same frame read at random would be right. For RLE I therefore take the hint from the frame starts in either case. They are already at hand, since the header check has needed them. For an ordinary file with one fragment per frame the value is the expected one: frame 1 starts at index 1, so the hint is 2, item 0 being the offset table. The other codecs keep resuming as before, and a single-frame file keeps the hint 0.

Some files stay unreadable on purpose. If the first fragment of a frame is shorter than 64 bytes, its header is not recognised, which matches `checkRleHeader`, where such a fragment counts as having no complete header. A split file in which one frame has the wrong segment count yields too few starts, so it is refused during the search rather than by the header check. Reading the wrong frame silently would be worse than either refusal.

The cost is small: one read of at most 64 bytes per fragment, done only when neither the table nor the fragment count settles the question. Frames decoded by the full read in `dicomReadFile` go through the same `decodeFrame` entry as delayed frames, so both kinds of read gain from the change without any difference for the caller.

A test should build the two-frame, four-fragment file with an empty table and compare both frames with the same pixels stored natively, once in ascending order and once with frame 1 first. That also confirms that DCMTK follows a segment across a fragment border, which I expect but which still has to be checked. A variant with a lone padding fragment after frame 0 pins the ordered read, and one with a table entry that hits no item header pins the fallback. A file with one fragment per frame and a first offset of 60 should still give the message about segment 1 at byte 60.

@@ -123,8 +123,45 @@
     return true;
 }
 
+// The header that begins every RLE frame (PS3.5 G.5): the segment count and fifteen segment
+// offsets, all 32-bit little endian.
+const size_t kRleHeaderSize = 64;
+const uint32_t kRleMaxSegments = 15;
+
+// RLE uses one segment per byte of every sample. For example, 8-bit RGB needs 3 segments and
+// 16-bit monochrome needs 2.
+uint32_t expectedRleSegments(const dicomStruct *d)
+{
+    return uint32_t(d->samplesPerPixel * d->bytesPerSample);
+}
+
+// Whether segment `i` (0-based) of an RLE header is placed in order: the first segment must begin
+// right after the header, and every other one must begin after the segment before it.
+bool rleOffsetInOrder(const unsigned char *header, uint32_t i)
+{
+    const uint32_t offset = dicomRead32bit(header + 4 + 4 * i, false);
+    if (i == 0)
+        return offset == kRleHeaderSize;
+    return offset > dicomRead32bit(header + 4 * i, false);
+}
+
+// Whether the n bytes at p begin with the RLE header of a frame with `expected` segments. The
+// offsets may point past the fragment, because a frame can go on in the next one; checkRleHeader
+// compares them with the frame's length once the frame starts are known.
+bool isRleFrameStart(const unsigned char *p, size_t n, uint32_t expected)
+{
+    if (n < kRleHeaderSize || expected > kRleMaxSegments || dicomRead32bit(p, false) != expected)
+        return false;
+    for (uint32_t i = 0; i < expected; ++i) {
+        if (!rleOffsetInOrder(p, i))
+            return false;
+    }
+    return true;
+}
+
 // The first fragment of every frame (PS3.5 A.4): from the basic offset
-// table, from one fragment per frame, or from the codestream starts.
+// table, from one fragment per frame, or from the starts of the
+// codestreams or RLE headers.
 bool computeFrameStarts(const dicomStruct *d, const ByteSource &source, std::vector<int> &starts,
                         std::string *why)
 {
@@ -164,21 +201,28 @@
             starts.push_back(int(k));
         return true;
     }
-    // Otherwise only codecs whose streams have a recognisable start are scanned. JPEG and JPEG-LS
-    // need FF D8 FF, and JPEG 2000 is checked by the codestream and JP2 helpers.
-    if (d->compression == COMPRESSION_JPEG2000 || d->compression == COMPRESSION_JPEG ||
+    // Otherwise only codecs whose frames have a recognisable start are scanned. JPEG and JPEG-LS
+    // need FF D8 FF, JPEG 2000 is checked by the codestream and JP2 helpers, and RLE needs a
+    // header that fits the image.
+    const bool rle = d->compression == COMPRESSION_RLE;
+    if (rle || d->compression == COMPRESSION_JPEG2000 || d->compression == COMPRESSION_JPEG ||
         d->compression == COMPRESSION_JPEGLS) {
+        // RLE is recognised by its whole header; 12 bytes are enough for the other codecs.
+        const size_t wanted = rle ? kRleHeaderSize : size_t(12);
         for (size_t f = 0; f < n; ++f) {
-            // The buffer is zeroed, and a fragment shorter than 12 bytes is read only as far as
+            // The buffer is zeroed, and a fragment shorter than `wanted` is read only as far as
             // its length.
-            unsigned char head[12] = {};
-            const size_t len = std::min<size_t>(sizeof head, layout.fragments[f].length);
+            unsigned char head[kRleHeaderSize] = {};
+            const size_t len = std::min<size_t>(wanted, layout.fragments[f].length);
             if (!source.read(layout.fragments[f].offset, head, len))
                 return fail(why, "cannot read fragment " + std::to_string(f + 1));
-            const bool start =
-                d->compression == COMPRESSION_JPEG2000
-                    ? isJ2kCodestreamStart(head, len) || isJp2Start(head, len)
-                    : len >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+            bool start = false;
+            if (rle)
+                start = isRleFrameStart(head, len, expectedRleSegments(d));
+            else if (d->compression == COMPRESSION_JPEG2000)
+                start = isJ2kCodestreamStart(head, len) || isJp2Start(head, len);
+            else
+                start = len >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
             if (start)
                 starts.push_back(int(f));
         }
@@ -258,29 +302,25 @@
     uint64_t frameBytes = 0;
     for (size_t f = first; f < last; ++f)
         frameBytes += layout.fragments[f].length;
-    unsigned char header[64];
+    unsigned char header[kRleHeaderSize];
     // The whole header must lie within the frame's first fragment.
     if (layout.fragments[first].length < sizeof header ||
         !source.read(layout.fragments[first].offset, header, sizeof header))
         return fail(why, "RLE frame " + std::to_string(frame + 1) + " has no complete header");
     const uint32_t segments = dicomRead32bit(header, false);
-    // RLE uses one segment per byte of every sample. For example, 8-bit RGB needs 3 segments and
-    // 16-bit monochrome needs 2.
-    const uint32_t expected = uint32_t(d->samplesPerPixel * d->bytesPerSample);
+    const uint32_t expected = expectedRleSegments(d);
     if (segments != expected)
         return fail(why, "RLE frame " + std::to_string(frame + 1) + " has " +
                              std::to_string(segments) + " segments, " + std::to_string(expected) +
                              " expected");
-    uint32_t previous = 0;
     for (uint32_t i = 0; i < segments; ++i) {
         const uint32_t offset = dicomRead32bit(header + 4 + 4 * i, false);
-        // The first segment must begin right after the 64-byte header, and the offsets must rise
-        // strictly and stay inside the frame's bytes, summed over its fragments.
-        if ((i == 0 && offset != 64) || offset <= previous || offset >= frameBytes)
+        // Besides being in order, the offsets must stay inside the frame's bytes, summed over its
+        // fragments.
+        if (!rleOffsetInOrder(header, i) || offset >= frameBytes)
             return fail(why, "RLE frame " + std::to_string(frame + 1) + ": segment " +
                                  std::to_string(i + 1) + " at byte " + std::to_string(offset) +
                                  " lies outside its " + std::to_string(frameBytes) + " bytes");
-        previous = offset;
     }
     return true;
 }
@@ -335,9 +375,12 @@
 
     // DCMTK is given a hint for the first fragment. Reading frames in order resumes where the last
     // decode left off, and random access in a multi-frame file uses the frame starts; otherwise
-    // the hint stays 0.
+    // the hint stays 0. Multi-frame RLE uses the frame starts in either case: the header check
+    // has found them already, and the last decode may have stopped before a fragment that only
+    // pads its frame.
     Uint32 startFragment = 0;
-    if (frame == state.nextFrame) {
+    const bool resume = frame == state.nextFrame && d->compression != COMPRESSION_RLE;
+    if (resume) {
         startFragment = state.nextFragment;
     } else if (d->impl->layout.encapsulated && d->frames > 1) {
         std::vector<int> starts;
